The time bar tests do not cover reading saved event bars whose context can no longer be found. Check that a fresh view loads such a record without error, looks up the stored path and leaves the lower bar without a context, so that a report with missing data still opens.

TimebarServices already allows for a lookup that fails: FindApplicationData returns null whenever context is null, and the comment on that member says that no path resolves then. No test puts the services into that state while a record is read. The contract in VVisualBar.h is explicit, though: a stored path that is not found leaves the bar without a context. A loader that raised an error there, or dereferenced the null result, would go unnoticed.

The bytes have to come from a view whose lower bar does hold context_, because an empty path would not exercise the lookup. Once that view is gone, I set services_.context to null and read the bytes into a fresh view. I prefer this to altering the path inside the bytes, which would tie the test to the layout of the record. A null context on its own proves little, since a loader that skipped the path would give the same result. The services therefore remember the paths they are asked for. I keep them in a set rather than keeping just the last one, because the upper bar may also cause a lookup and the order of the two bars should not matter.

With services_.context pointing at the "Left" context, a lookup of context_->GetPath(true, 0) returns that object, and the services keep no trace of the question. With services_.context null, the same path returns null, and asked_paths then holds it, so count gives 1. The set is cleared just before the read, so that an earlier lookup cannot satisfy the check.

The test should also pin down that GetThickness still equals kBarThickness and that the context's shown flag stays 0, since no bar has taken it. I leave the number of markers out, because whether the cache record stores child visuals still has to be checked. Reading into a view that already shows a context is a separate question, and I leave that out too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datamodel/VDataEventInstant.h"
@@ -30,7 +31,10 @@
  public:
   // Borrowed pointer, null until SetUp fills it; while it is null no path resolves.
   VEventContext* context = nullptr;
+  // Every path looked up, found or not.
+  std::set<std::string> asked_paths;
   VDataBarElement* FindApplicationData(const std::string& path) override {
+    asked_paths.insert(path);
     // The lookup compares against the context's own path, so a stored path finds this one object
     // or nothing.
     return context && path == context->GetPath(true, 0) ? context : nullptr;
@@ -136,6 +140,24 @@
   other[head.size()] = 2;
   EXPECT_EQ(ReadError(other, [&](VObjectStreamer& stream) { read.LoadEventBars(stream); }),
             "Unknown version number 2 found!");
+}
+
+TEST_F(TimebarViewTest, AStoredPathThatIsNotFoundLeavesTheBarWithoutContext) {
+  std::string bytes;
+  {
+    VViewTimebar view;
+    view.GetLowerBar()->SetEventContext(context_.get());
+    bytes = WriteFile([&](VObjectStreamer& stream) { view.SaveEventBars(stream); });
+  }
+  // The record names the context, but the lookup no longer finds it.
+  services_.context = nullptr;
+  services_.asked_paths.clear();
+  VViewTimebar read;
+  ReadFile(bytes, [&](VObjectStreamer& stream) { read.LoadEventBars(stream); });
+  EXPECT_EQ(services_.asked_paths.count(context_->GetPath(true, 0)), 1u);
+  EXPECT_EQ(read.GetLowerBar()->GetEventContext(), nullptr);
+  EXPECT_EQ(read.GetLowerBar()->GetThickness(), VViewTimebar::kBarThickness);
+  EXPECT_EQ(context_->GetShownFlag(), 0);
 }
 
 TEST_F(TimebarViewTest, WithoutAClockTheMenuGetsOnlyASeparator) {
